Rounded boxes get the wrong strength at their edges in some sizes. On a stroke thinner than a pixel, the corners come out visibly heavier than the straight sides. When the width and height round to whole pixels by different proportions, as with a separator less than a pixel high, a solid fill comes out partly transparent. Two boxes whose heights differ by a fraction of a pixel can also share one picture, so the result depends on which was drawn first. Edge coverage should follow the real size and stroke, and such boxes should be kept apart.

The rasteriser takes the distance from each pixel centre to the box's edge, multiplies it by a scale and turns the result into coverage with a ramp one pixel wide. That is a sound method, but it goes wrong in two spots: the scale is not always the right one, and the stroke formula considers only one of the stroke's two edges. The key then has a related gap, because it records the fractional width of a box but not its fractional height.

The stroke is the easiest to see. Its coverage today is 0.5 minus `(std::abs(d) - halfStroke) * k`, clamped to 0..1. This is correct while at most one edge of the stroke crosses the pixel. When the stroke is thinner than a pixel and the pixel centre lies close to the middle of it, both edges cross the same pixel, and the formula never subtracts the part beyond the farther edge.

Take a 40 x 40 box with radius 10, a stroke of 0.2 and 1 pixel per point. The outer width of 40.2 becomes 40 pixels, so the scale is about 0.995. On a straight side the outermost pixel centre has `d` of about -0.40, and the formula gives about 0.2, which is right. On a corner arc a pixel centre can fall on the edge itself, where `d` is 0, and there the formula gives about 0.6. The corner is therefore up to three times as strong as the side.

The cure is to treat the stroke as the difference of two shapes: what lies inside its outer edge minus what lies inside its inner edge. At the corner pixel this gives about 0.6 minus 0.4, so 0.2, and on the side it is 1 minus 0.8, again 0.2. For strokes of a pixel or more the two ramps do not overlap, and the difference equals the present formula, so ordinary borders keep their look. With no stroke the two terms are equal and cancel to exactly 0, which makes the separate `strokeWidth > 0` test in that expression unnecessary.

The second fault is `k = (kx + ky) / 2`. Each side is rounded to whole pixels on its own, so `kx` and `ky` can differ, and their average is then right for neither direction. A box of 60 x 0.6 at 1 pixel per point has `kx` 1 and `ky` about 1.667, hence `k` about 1.333. In the single row of pixels the distance is -0.3 away from the ends, and the fill coverage is 0.5 + 0.4 = 0.9. Yet the box fills that row completely, so an opaque separator ends up with alpha of about 0.9.

The scale that matters is the one measured straight across the nearest edge. For an upright side that is `kx`, and for a level side it is `ky`. On a corner arc it lies between them and depends on the direction of the normal: for a unit normal it is 1 divided by the hypotenuse of `nx / kx` and `ny / ky`. With it the separator gets 0.5 + 0.3 * 1.667 = 1. When `kx` and `ky` are equal, the expression reduces to that common scale, so boxes of whole-pixel size are not affected.

To have that normal, the distance function must also report which way the edge faces. It already computes `qx` and `qy`, and those are enough. When both are positive, the nearest edge is a corner arc and the normal is `(qx, qy)` divided by its length. Otherwise the larger of the two picks the side, just as `std::max(qx, qy)` already does for the distance inside the box. Because the division happens only when both values are positive, a pixel centre that coincides with the arc's centre cannot cause a division by zero.

I considered scaling the whole box into pixel space and measuring there. Unequal scales would turn the corner arcs into ellipses, whose exact distance is much more work to compute. Using the larger or smaller of the two scales instead of the average would only move the error to the other pair of sides. Keeping the distance in points and converting it per edge direction leaves the geometry as it is.

The key has to change as well. It holds `ph`, the rounded pixel height, and the width in hundredths of a pixel, but nothing about the fraction of the height. Boxes of 60 x 0.6 and 60 x 1.4 with the same look both have `ph` 1 and so share an entry, although `ky` is about 1.667 for one and 0.714 for the other. Whichever is drawn first decides the picture for both. With a stroke, the fraction of the height also decides where the stroke falls within the texture.

`Key` is a tuple declared in the header and its last field is an `int`, so I keep its shape and use that field for both fractions. For each side I take the outer size in hundredths of a pixel minus the rounded pixel count times 100. Ordinary rounding keeps this between -50 and 50, and the minimum of one pixel can take it down to -100. Multiplying the width's value by 1000 before adding the height's therefore cannot make two different pairs collide. For the example heights the values are -40 and 40.

Callers will notice one consequence: boxes that differ only in the fraction of their height now take separate entries, so `size()` can be larger than before. This is the intended result, and equal boxes still share. The renderer passes plain bounds, a radius and a stroke width clamped at 0, and all of those keep working, with the same limit on pixels before anything is drawn.

A test should read pixels back. The middle of an opaque 60 x 0.6 box should have full alpha, and no corner pixel of the 0.2 stroke with a clear fill should be much stronger than the sides. Drawing the 0.6 and 1.4 high boxes should leave two entries, while drawing either again should add none. A box of whole-pixel size with a stroke of one pixel is worth checking too, to pin that its picture stays the same.

@@ -5,6 +5,9 @@
  * use stamps the entry with the frame counter, by which endFrame() finds the idle ones. The
  * renderer and the atlas must outlive the cache, because its destructor gives textures back to
  * them.
+ *
+ * Coverage is measured in pixels of the texture, straight across the nearest edge, because a box
+ * rounded to whole pixels may be stretched more one way than the other.
  */
 #include "engine/render/shape_cache.hpp"
 
@@ -23,14 +26,38 @@
   return b(c.r) << 24 | b(c.g) << 16 | b(c.b) << 8 | b(c.a);
 }
 
-// Signed distance from p to a rounded box centred at the origin (negative inside).
-double roundedBoxDistance(double px, double py, double halfW, double halfH, double r) {
+// The edge of a rounded box nearest to some point.
+struct Edge {
+  double distance;  // from the edge to the point, in points; negative inside the box
+  double nx, ny;    // unit normal of the edge, mirrored so that neither part is negative
+};
+
+// The edge nearest to p of a rounded box centred at the origin.
+Edge nearestEdge(double px, double py, double halfW, double halfH, double r) {
   // q is measured from the centre of the corner arc. With half sizes 50 x 20 and r 10, the point
   // (50, 0) has q = (10, -10) and distance 10 + 0 - 10 = 0, on the edge; the centre has q = (-40,
   // -10) and distance -20.
   const double qx = std::abs(px) - (halfW - r), qy = std::abs(py) - (halfH - r);
   const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-  return outside + std::min(std::max(qx, qy), 0.0) - r;
+  const double distance = outside + std::min(std::max(qx, qy), 0.0) - r;
+  // At a corner the normal runs from the centre of the arc through p. Elsewhere the nearest edge
+  // is a straight side, upright when qx is the larger.
+  if (qx > 0 && qy > 0) return {distance, qx / outside, qy / outside};
+  return qx > qy ? Edge{distance, 1, 0} : Edge{distance, 0, 1};
+}
+
+// Pixels per point straight across the edge, where kx and ky are the pixels per point along each
+// axis. With kx 1 and ky 2 an upright side has 1, a level side 2, and an arc at 45 degrees about
+// 1.26.
+double pixelsAcross(const Edge& e, double kx, double ky) {
+  return 1 / std::hypot(e.nx / kx, e.ny / ky);
+}
+
+// The share of a pixel that lies inside an edge, given the signed distance of its centre in
+// pixels. It falls from 1 to 0 across one pixel centred on the edge: 0.5 at distance 0, none from
+// half a pixel outside.
+double coverage(double distance) {
+  return std::clamp(0.5 - distance, 0.0, 1.0);
 }
 
 }  // namespace
@@ -60,14 +87,21 @@
   // Multiplied in 64 bits, as two large sides could overflow an int.
   if (static_cast<int64_t>(pw) * ph > kMaxPixels) return nullptr;
 
-  // Radius and stroke in hundredths of a pixel: close enough to share, far enough to differ.
+  // What rounding to whole pixels left over on each side, in hundredths of a pixel. Heights of 0.6
+  // and 1.4 pixels both become 1 but are drawn differently; they leave -40 and 40. The values lie
+  // between -100 (next to nothing, raised to one pixel) and 50.
+  const int restW = static_cast<int>(std::lround(outerW * pixelsPerPoint * 100)) - pw * 100;
+  const int restH = static_cast<int>(std::lround(outerH * pixelsPerPoint * 100)) - ph * 100;
+
+  // Radius and stroke in hundredths of a pixel: close enough to share, far enough to differ. The
+  // last field holds both rests; the factor of 1000 keeps them from running into each other.
   const Key key{pw,
                 ph,
                 static_cast<int>(std::lround(radius * pixelsPerPoint * 100)),
                 static_cast<int>(std::lround(strokeWidth * pixelsPerPoint * 100)),
                 packed(fill),
                 strokeWidth > 0 ? packed(stroke) : 0u,
-                static_cast<int>(std::lround(width * pixelsPerPoint * 100))};
+                restW * 1000 + restH};
   // Without a stroke the key holds 0 for its colour, so boxes differing only in an unseen colour
   // share an entry.
   auto found = boxes_.find(key);
@@ -85,18 +119,24 @@
     // Rounding to whole pixels shifts the scale a little: an outer width of 10.5 at 1 pixel per
     // point becomes 11 pixels, so kx is about 1.048. Using it makes the box fill the texture
     // exactly.
-    const double kx = pw / outerW, ky = ph / outerH, k = (kx + ky) / 2;
+    // On a thin box the two scales can be far apart: 60 x 0.6 at 1 pixel per point has kx 1 and ky
+    // about 1.667. Each pixel below therefore uses the scale across its own nearest edge.
+    const double kx = pw / outerW, ky = ph / outerH;
     const double halfStroke = strokeWidth / 2;
     // The box is symmetric about both centre lines: one quarter is worked out, four are written.
     auto* pixels = static_cast<uint8_t*>(surface->pixels);
     for (int j = 0; j < (ph + 1) / 2; ++j) {
       for (int i = 0; i < (pw + 1) / 2; ++i) {
         const double x = (i + 0.5) / kx - outerW / 2, y = (j + 0.5) / ky - outerH / 2;
-        const double d = roundedBoxDistance(x, y, width / 2, height / 2, radius);
-        // Coverage falls from 1 to 0 across one pixel centred on the edge: 0.5 where d is 0, none
-        // from half a pixel outside.
-        const double fillCover = std::clamp(0.5 - d * k, 0.0, 1.0);
-        const double strokeCover = strokeWidth > 0 ? std::clamp(0.5 - (std::abs(d) - halfStroke) * k, 0.0, 1.0) : 0.0;
+        const Edge edge = nearestEdge(x, y, width / 2, height / 2, radius);
+        // From here on in pixels.
+        const double k = pixelsAcross(edge, kx, ky);
+        const double d = edge.distance * k, half = halfStroke * k;
+        const double fillCover = coverage(d);
+        // The stroke is what lies inside its outer edge but not inside its inner one. Both edges
+        // can cross one pixel: a stroke of 0.2 pixels through the centre covers 0.6 - 0.4 = 0.2 of
+        // it. Without a stroke the two are equal and leave 0.
+        const double strokeCover = coverage(d - half) - coverage(d + half);
         // The stroke lies over the fill.
         const double sa = stroke.a * strokeCover, fa = fill.a * fillCover * (1 - sa);
         const double a = sa + fa;
